Batch lines can compare two values with IF only as `a==b`, which tests the exact text. A batch therefore cannot ask whether one number is greater than another, and it cannot accept an argument typed in either case. IF should also understand the comparison words EQU, NEQ, LSS, LEQ, GTR and GEQ between two operands. They should compare as numbers when both operands are whole decimal numbers, and as text otherwise. A `/I` switch, before or after NOT, should make text comparisons ignore ASCII case, including `a==b`. Without `/I`, `a==b` should keep comparing exactly.

`do_if` recognises three forms today: EXIST, ERRORLEVEL and `a==b`. The last one trims what stands left of the `==`, takes the first word to its right, and sets `condition` to `left == right`. That is a byte-for-byte equality test of two views. No form puts two values in order, and no form compares text without regard to case.

Take `IF 10 GTR 9 ECHO big`. Under the present lines `word` is "10", which is neither NOT, EXIST nor ERRORLEVEL. The line holds no `==`, so it falls to the last branch and says "Syntax error". With the new lines "GTR" is found as the second word, both operands parse as numbers, 10 is greater than 9, and `condition` becomes true with " ECHO big" left in `command`. The numeric reading matters here, because as text "10" sorts before "9" and the answer would be wrong.

The second gap is less obvious, because it gives no message. In `IF /I Yes==YES ECHO ok` the present code does not know the switch, so `left` becomes "/I Yes" and `right` becomes "YES". They differ, `condition` is false, and nothing tells the author that `/I` was taken as part of the operand. Once `/I` is consumed as a switch, `left` is "Yes", `iequals_ascii` finds it equal to "YES", and the condition holds.

I add the comparison words as a small table, each with three flags that say whether it holds for less, equal and greater. A lookup then finds the entry ignoring case, and one function yields the order of the two operands as a negative, zero or positive value. A chain of six string tests inside `do_if` would also work, but it would mix the parsing of the line with the meaning of each word. Everything can live in an anonymous namespace, because none of it needs the interpreter's state. No new member has to be declared.

For the numeric test I use `std::from_chars` instead of the `std::atoi` that the ERRORLEVEL form uses. `atoi` turns "abc" into 0, so `IF abc EQU 0` would hold, which is clearly wrong for a general comparison. `from_chars` lets me insist that the number ends exactly where the operand ends. So "007" equals "7", "-1" is less than "0", and "5x" is compared as text. A number too large for `long long` also falls back to text, which I accept because batches have little use for such values.

The delicate part is keeping existing `==` lines as they are. `IF A==B EQU x` has EQU as its second word, yet today it means "if A equals B, run EQU". Likewise, `IF A EQU B==C cmd` compares "A EQU B" with "C". I therefore accept a comparison word only when the first `==` lies beyond the second operand, or when there is none. The position comes from the size of the text left after that operand. In `IF A EQU B ECHO x==y z` the `==` belongs to the command, so this line now reads as an EQU comparison. Before, it split at the `==` and compared "A EQU B ECHO x" with "y", which nobody can have meant.

NOT and `/I` should work in either order, so the single test for NOT becomes a loop that accepts each of them once. Accepting each only once is deliberate: in `IF NOT NOT a==b` the second NOT is part of the left operand today, and it stays there. `/I` also needs a guard of its own, because `IF /I ==x cmd` currently compares the text "/I" with "x", as a batch testing its own argument might do. If `==` comes directly after `/I`, the word stays an operand. As with NOT today, `condition_text` has to move past each word consumed, since the `==` search starts at its beginning.

EXIST and ERRORLEVEL are still tested before the comparison words, so their meaning does not shift. `/I` in front of either of them is accepted and has no effect. When an operand or the command is missing, as in `IF A EQU B`, the new branch leaves `command` empty. The check behind the chain probably reports that as a syntax error already, as it has to do for the other forms, but this is worth confirming with a test.

The comment above `do_if` counts three forms and the one in the `==` branch says the operands are compared as written, so both need to be brought up to date. The latter remains true only when `/I` is absent.

Tests should pin down each of the six words with a smaller, an equal and a larger left operand, including 10 against 9 so that a text comparison would fail. They should cover text operands with and without `/I`, both orders of NOT and `/I`, and "5x" against "5" as text. Finally, `IF A==B EQU x`, `IF A EQU B==C cmd` and `IF /I ==/I cmd` should keep their present meaning, because those are the lines that a careless parse would break.

@@ -1,4 +1,5 @@
 // The built-in commands and their table.
+#include <charconv>
 #include <cstdlib>
 #include <span>
 
@@ -24,6 +25,45 @@
         default: return dos::failure_message(failure);
     }
 }
+
+namespace {
+
+// The words that compare two operands of IF, with the orders of left to right each holds for.
+struct ComparisonWord {
+    const char* name;
+    bool less, equal, greater;
+};
+constexpr ComparisonWord kComparisonWords[] = {
+    {"EQU", false, true, false}, {"NEQ", true, false, true}, {"LSS", true, false, false},
+    {"LEQ", true, true, false},  {"GTR", false, false, true}, {"GEQ", false, true, true},
+};
+
+const ComparisonWord* find_comparison(std::string_view word) {
+    for (const ComparisonWord& entry : kComparisonWords)
+        if (dos::iequals_ascii(entry.name, word)) return &entry;
+    return nullptr;
+}
+
+// The number that text is as a whole, decimal with an optional '-'; nullopt for anything else.
+std::optional<long long> whole_number(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Below, at or above 0 as left is less than, equal to or greater than right: as numbers when both
+// are numbers, else as text.
+int compare_operands(std::string_view left, std::string_view right, bool ignore_case) {
+    const auto a = whole_number(left);
+    const auto b = whole_number(right);
+    if (a && b) return *a < *b ? -1 : (*a > *b ? 1 : 0);
+    if (ignore_case) return dos::to_upper_ascii(left).compare(dos::to_upper_ascii(right));
+    return left.compare(right);
+}
+
+}  // namespace
 
 // The built-ins, with how the line dispatcher treats each.
 const std::span<const Interpreter::Impl::BuiltinEntry> Interpreter::Impl::kBuiltins = [] {
@@ -205,19 +245,33 @@
     }
 }
 
-// Finds which of the three forms follows, EXIST, ERRORLEVEL or a==b. Each sets condition and
-// leaves in command the text still to be run.
+// Finds which of the four forms follows, EXIST, ERRORLEVEL, a EQU b (or another comparison word)
+// or a==b. Each sets condition and leaves in command the text still to be run.
 void Interpreter::Impl::do_if(std::string_view rest, const Output&, bool in_batch) {
     std::string_view condition_text = trim_left(rest);
     auto [word, tail] = first_word(condition_text);
     bool negate = false;
-    if (dos::iequals_ascii(word, "NOT")) {
-        negate = true;
-        // condition_text has to move past NOT as well, because the == form below searches it from
-        // its start.
+    bool ignore_case = false;
+    // NOT and /I count once each, in either order. A /I right before == is an operand.
+    while (true) {
+        if (!negate && dos::iequals_ascii(word, "NOT"))
+            negate = true;
+        else if (!ignore_case && dos::iequals_ascii(word, "/I") &&
+                 !trim_left(tail).starts_with("=="))
+            ignore_case = true;
+        else
+            break;
+        // condition_text has to move past the word as well, because the == form below searches it
+        // from its start.
         condition_text = trim_left(tail);
         std::tie(word, tail) = first_word(condition_text);
     }
+    // A == up to the end of the second operand makes it the == form: "A==B EQU x" runs EQU.
+    auto [middle, behind_middle] = first_word(tail);
+    auto [operand, behind_operand] = first_word(behind_middle);
+    const std::size_t eq = condition_text.find("==");
+    const ComparisonWord* comparison = find_comparison(middle);
+    if (eq < condition_text.size() - behind_operand.size()) comparison = nullptr;
     bool condition = false;
     std::string_view command;
     if (dos::iequals_ascii(word, "EXIST")) {
@@ -230,13 +284,19 @@
         // ERRORLEVEL 2 both hold. Batches therefore test the highest number first.
         condition = exit_code >= std::atoi(std::string(number).c_str());
         command = after;
-    } else if (std::size_t eq = condition_text.find("=="); eq != std::string_view::npos && eq > 0) {
-        // IF a==b command: compared as written, as DOS does.
+    } else if (comparison) {
+        const int order = compare_operands(word, operand, ignore_case);
+        condition = order < 0   ? comparison->less
+                    : order > 0 ? comparison->greater
+                                : comparison->equal;
+        command = behind_operand;
+    } else if (eq != std::string_view::npos && eq > 0) {
+        // IF a==b command: compared as written, as DOS does, unless /I is given.
         std::string_view left = trim(condition_text.substr(0, eq));
         // The right side ends at a blank: in "A==B ECHO x" left is "A", right is "B" and " ECHO x"
         // remains as the command.
         auto [right, after] = first_word(condition_text.substr(eq + 2));
-        condition = left == right;
+        condition = ignore_case ? dos::iequals_ascii(left, right) : left == right;
         command = after;
     } else {
         say("Syntax error");
